The names generation tests let a reused value slip through. A change counts as good if the value differs from the one just before it, and the freed-database test compares only with the previous round. The header promises that no two states of any databases share a value, so a copy of the names could look current when it is stale. The tests should fail when an earlier value returns, including after a rename back, a repeated load, or changes in two live databases. They should also check that pairing nets, grouping nets and refusing an unnamed net leave the value alone.

The names generation exists so that a holder of copied net names can compare one number and know whether its copy is stale. That only works if a value never comes back. A copy may be taken at one state and compared many states later, so the value must differ from every earlier one, not only from its direct predecessor. The comment on GetNamesGeneration in ZuzOroriDB.h promises this: values come from one counter for the whole process, and no two states of any databases share one.

The present changed helper checks less than that. It reads the value into before, runs the step and expects the new value to differ from before. Suppose the value goes from 5 to 6 on one rename, to 7 on the next, and then returns to 5 because the net has its first name again. The comparisons are 6 against 5, 7 against 6 and 5 against 7, so all of them pass, although a copy taken at 5 can no longer tell that names have moved in between. If I keep the values in a set that starts with the value before the first change, the third step tries to insert 5 again, insert reports false and the expectation fails with the name of the step.

NoTwoDatabasesShareAValue has the same weakness. Its loop keeps only previous, so three databases with the values 1, 2 and 1 pass: 1 differs from the starting 0, 2 from 1, and 1 from 2. With a set, the second 1 is refused. The two databases a and b are compared only with each other, and never with the databases that the loop has already destroyed. One set for the whole test covers both situations.

I considered keeping the pairwise comparisons and adding a few more by hand, such as the last value against the first. That needs a variable for each state and still depends on which pairs I think of. I also considered expecting values that grow, because a counter suggests it. The header promises distinct values but not an order, so a test for growth would pin something callers are not told to rely on. A std::set of uint64_t states the promise directly, and the only new include is the standard set header.

The replacement must not lose a check. In the first test the value before a changing step is always in the set, because it is either the starting value or the one inserted by the previous changed step, so the old inequality is still covered. In the second test previous starts at 0, which means the first value after NewDatabase must not be 0. I therefore start that set with 0. The a and b comparisons, both before and after NewDatabase, also follow from the insertions.

A stronger helper needs steps that could plausibly bring a value back. Renaming the clock net back to CLK restores a name it had earlier, and loading the same path twice restores the same set of nets. Both must give a new value. In the second test, a and b each start a database and add a net called A0, so equal contents reached by equal steps must still give different values. I also record the value straight after construction, before NewDatabase runs.

On the unchanged side, the steps before the save do not touch pairs or groups, although these edits take net names as arguments and a careless implementation could treat them as name changes. A0 and A1 share the class DDR, so NewDiffPair should accept them. I use number 9, which is probably free in the small design, and delete the pair again. An unknown net name gives kUnexpected, and that refusal must leave the value alone too. For the matched group I use unit 1 for millimetres and time unit code 9, both documented codes. NewNet with an empty name is refused with kInvalidArg, which complements the existing refusal of a taken name.

These steps run before the save, so copy.npr will contain the new group. The later loads read path rather than the copy, so they still start from the design as it was first written. The test should therefore pin two things: a change leads to a value not seen before, and edits or refusals that leave the names as they are do not move it.

@@ -1,6 +1,8 @@
 // The names generation tells a copy of the net names when it is stale: it
 // moves on every change that can touch a name and on nothing else.
 #include "NetDbFixture.h"
+
+#include <set>
 
 using namespace netdb_test;
 
@@ -31,13 +33,28 @@
         CZuzOroriDBNet net;
         EXPECT_NE(db.NewNet(net, "A1"), 0);
     });
+    unchanged("new net without a name", [&] {
+        CZuzOroriDBNet net;
+        EXPECT_NE(db.NewNet(net, ""), 0);
+    });
+    unchanged("differential pair", [&] {
+        CZuzOroriDBDiffPair pair;
+        EXPECT_EQ(db.NewDiffPair(pair, 9, "A0", "A1"), zdb::kOk);
+        EXPECT_EQ(db.DeleteDiffPair(9), zdb::kOk);
+        EXPECT_EQ(db.NewDiffPair(pair, 9, "A0", "GHOST"), zdb::kUnexpected);
+    });
+    unchanged("matched group", [&] {
+        CZuzOroriDBMatchedNet group;
+        EXPECT_EQ(db.NewMatchedNet(group, 9, 0.1, 1, 1e-10, 9, {"A0", "A1"}), zdb::kOk);
+    });
     unchanged("save", [&] { EXPECT_EQ(db.Save(dir.File("copy.npr").c_str()), zdb::kOk); });
 
-    // Every change of a name or of the set of nets moves it on.
+    // Every change of a name or of the set of nets moves it on, to a value no
+    // earlier state had: names that come back do not bring their value back.
+    std::set<uint64_t> seen{db.GetNamesGeneration()};
     auto changed = [&](const char* what, auto&& step) {
-        const uint64_t before = db.GetNamesGeneration();
         step();
-        EXPECT_NE(db.GetNamesGeneration(), before) << what;
+        EXPECT_TRUE(seen.insert(db.GetNamesGeneration()).second) << what;
     };
     changed("rename", [&] { EXPECT_EQ(db.RenameNet(clk.GetId(), "SYS_CLK"), zdb::kOk); });
     changed("rename through the record", [&] { EXPECT_EQ(clk.SetPCBNetName("CLK2"), zdb::kOk); });
@@ -45,7 +62,9 @@
         CZuzOroriDBNet net;
         EXPECT_EQ(db.NewNet(net, "EXTRA"), zdb::kOk);
     });
+    changed("rename back", [&] { EXPECT_EQ(db.RenameNet(clk.GetId(), "CLK"), zdb::kOk); });
     changed("load", [&] { EXPECT_EQ(db.Load(path.c_str(), 0), zdb::kOk); });
+    changed("same load again", [&] { EXPECT_EQ(db.Load(path.c_str(), 0), zdb::kOk); });
     changed("failed load", [&] { EXPECT_NE(db.Load(dir.File("missing.npr").c_str(), 0), 0); });
     changed("new database", [&] { EXPECT_EQ(db.NewDatabase(0), zdb::kOk); });
     changed("close", [&] { db.Close(); });
@@ -53,17 +72,24 @@
 
 TEST(NetDbNamesGeneration, NoTwoDatabasesShareAValue) {
     // A database made where another was freed must not look like it.
-    uint64_t previous = 0;
+    std::set<uint64_t> seen{0};
+    auto fresh = [&](const CZuzOroriDB& db) { return seen.insert(db.GetNamesGeneration()).second; };
     for (int i = 0; i < 3; ++i) {
         auto db = std::make_unique<CZuzOroriDB>();
+        EXPECT_TRUE(fresh(*db)) << i;
         ASSERT_EQ(db->NewDatabase(0), zdb::kOk);
-        EXPECT_NE(db->GetNamesGeneration(), previous);
-        previous = db->GetNamesGeneration();
+        EXPECT_TRUE(fresh(*db)) << i;
     }
     CZuzOroriDB a;
     CZuzOroriDB b;
-    EXPECT_NE(a.GetNamesGeneration(), b.GetNamesGeneration());
-    ASSERT_EQ(a.NewDatabase(0), zdb::kOk);
-    ASSERT_EQ(b.NewDatabase(0), zdb::kOk);
-    EXPECT_NE(a.GetNamesGeneration(), b.GetNamesGeneration());
+    EXPECT_TRUE(fresh(a));
+    EXPECT_TRUE(fresh(b));
+    // Equal contents reached by equal steps still have values of their own.
+    for (CZuzOroriDB* db : {&a, &b}) {
+        CZuzOroriDBNet net;
+        ASSERT_EQ(db->NewDatabase(0), zdb::kOk);
+        EXPECT_TRUE(fresh(*db));
+        ASSERT_EQ(db->NewNet(net, "A0"), zdb::kOk);
+        EXPECT_TRUE(fresh(*db));
+    }
 }
